The test of failing `convert` runs on `old.btn` writes out the same run-and-search steps for the wrong key, the missing key, the unchanged version and the missing destination folder. Only the wrong-key run also checks the exit status, so the other three could print their message and still exit with 0 unnoticed. State the shared expectation once, and have all four runs require both a non-zero status and their message.

Besides the usage errors, the test has four `convert` runs on `old.btn` that must fail: the key "клюк", no key at all, a target version of 1.2 for a file that is already 1.2, and a destination of `no/such/dir.btn`. Each one builds nearly the same argument list, keeps the result in its own variable, searches `err` for a message and streams `err` when the search fails. The copies are not alike. `wrong` is checked for a non-zero `status`, while `none`, `same` and `noFolder` are checked only for their message.

That difference matters because scripts usually rely on the exit status, not on the text. Suppose `convert` without a key printed "Не введен ключ." and exited with 0. Under the present lines that run passes, because the message is found and `none.status` is never read. Under the new lines the same result fails on the status check. A result with status 1 and the same message passes both before and after. For the wrong key nothing changes: a non-zero status and "Ошибка при загрузке данных." are required in both forms.

I put the shared part in a local lambda, `expectConvertFails`, which takes the destination name, the options after the two paths, and the expected message. Passing the options as a vector lets the missing-key run simply leave out `--key`, so no special value has to stand for "no key". A table of cases with a loop would also work for the three consecutive runs. However, the missing-folder run comes later, after the check that `new.btn` does not exist, and has its own comment, so a callable serves both places without moving anything. I keep it inside the test because it always reads `old.btn`, which this test creates just before.

One cost of a shared helper is that a failed expectation is reported at the line inside the helper, whichever run caused it. `SCOPED_TRACE(message)` makes up for that, since the four messages differ and each one identifies its run. The error output is still streamed when the message is absent. The expectations stay non-fatal, so one failing run does not prevent the next from being tried, just as today.

The order of the runs stays the same, and so do their arguments and the message fragments. The check that `new.btn` does not exist still follows the three runs that name it as their destination. I require only a status other than 0 and not exactly 1, because the wrong-key check asks for no more than that and these lines do not settle a particular code. The three new status checks should hold with the program as it stands, since all of these runs are meant to be refused and already have to print an error. The test itself is what pins this down, so it needs no further case.

@@ -80,17 +80,21 @@
     ASSERT_EQ(runCli({"import", "--version", "1.2", "--key", "ключ", dir.file("old.btn")}, kRecords)
                   .status,
               0);
-    CliResult wrong = runCli(
-        {"convert", dir.file("old.btn"), dir.file("new.btn"), "--to", "2.0", "--key", "клюк"});
-    EXPECT_NE(wrong.status, 0);
-    EXPECT_NE(wrong.err.find("Ошибка при загрузке данных."), std::string::npos) << wrong.err;
-    CliResult none = runCli({"convert", dir.file("old.btn"), dir.file("new.btn"), "--to", "2.0"});
-    EXPECT_NE(none.err.find("Не введен ключ."), std::string::npos) << none.err;
-    CliResult same = runCli(
-        {"convert", dir.file("old.btn"), dir.file("new.btn"), "--to", "1.2", "--key", "ключ"});
-    EXPECT_NE(same.err.find("a file of version 1.2 cannot be converted to version 1.2."),
-              std::string::npos)
-        << same.err;
+    // Converts old.btn to target; the run must fail with message in its error output.
+    auto expectConvertFails = [this](const std::string& target,
+                                     const std::vector<std::string>& options,
+                                     const std::string& message) {
+        SCOPED_TRACE(message); // tells which run failed
+        std::vector<std::string> args = {"convert", dir.file("old.btn"), dir.file(target)};
+        args.insert(args.end(), options.begin(), options.end());
+        CliResult r = runCli(args);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    };
+    expectConvertFails("new.btn", {"--to", "2.0", "--key", "клюк"}, "Ошибка при загрузке данных.");
+    expectConvertFails("new.btn", {"--to", "2.0"}, "Не введен ключ.");
+    expectConvertFails("new.btn", {"--to", "1.2", "--key", "ключ"},
+                       "a file of version 1.2 cannot be converted to version 1.2.");
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.btn")));
     // Without the key, export fails and writes nothing to stdout, not even part of a table.
     CliResult exported = runCli({"export", "--version", "1.2", dir.file("old.btn")});
@@ -99,9 +103,8 @@
 
     // A destination in a folder that does not exist fails at file creation, not at reading the
     // source.
-    CliResult noFolder = runCli({"convert", dir.file("old.btn"), dir.file("no/such/dir.btn"),
-                                 "--to", "2.0", "--key", "ключ"});
-    EXPECT_NE(noFolder.err.find("Ошибка при создании файла"), std::string::npos) << noFolder.err;
+    expectConvertFails("no/such/dir.btn", {"--to", "2.0", "--key", "ключ"},
+                       "Ошибка при создании файла");
 
     // Usage errors: no --to, an unknown target 3.0, no destination, --to with no value, an unknown
     // option, and export of version 1.0.
